optimize() sorts a colour table by use, but entries with the same colour stay separate. A table that holds white twice keeps both whites as long as pixels use both, so it is larger than the picture needs. optimize() should merge equal colours into one entry, also when the table is already in order of use, and no pixel may change its look. An entry that a frame uses as its transparent index must stay separate from an opaque entry of the same colour. It must also stay in the table when no pixel uses it.

optimize() asks buildHistogram() for one count per entry, sorts the indices by falling count and hands a byte map to remapPixels(). The unused tail is dropped afterwards. Both histogram functions count by index: `all[p]` goes straight into `uses[i]`. Two entries with the same three bytes therefore have two separate counts, and if pixels use both, both survive.

Take a local table of white, black, white, in a frame without transparency, whose pixels use the entries 3, 4 and 5 times. Today the counts are {3, 4, 5}, the order becomes {2, 1, 0}, and the table still has three entries, two of them white. Three entries need two bits per pixel, while the two distinct colours need one. The program runs optimize() on the global table when it optimises a file, so this waste goes against the purpose of that call.

Transparency is the main constraint. In a GIF frame one index means transparent, whatever colour its entry holds. If black at index 0 is opaque and black at index 1 is transparent, merging them makes either the opaque pixels vanish or the transparent ones show. Equal bytes are therefore not enough to merge two entries, and the decision needs the frames as well as the table.

This settles where the work belongs. The base class has the triples but knows nothing of frames, while the global and local tables reach their frames in buildHistogram() and remapPixels(). I do the folding in those two functions. The histogram credits the uses of a repeated entry to the first equal one, so the repeat ends with a count of zero and leaves as part of the unused tail. remapPixels() then sends pixels of the repeat to the new position of the entry that absorbed it. No virtual function changes its signature, so the header can stay as it is.

The obvious alternative is to merge equal triples inside optimize() before sorting. That would need a new way for the derived classes to report which entries are transparent, which means another virtual function in the header. Merging in add() or in the imports is no better. Callers rely on the index that add() returns and on imported entries keeping their positions, and at that moment the pixels may not exist yet.

foldEqualColors() computes the fold from the table and a set of flags for the entries to keep apart. It starts as the identity for all 256 byte values, so a pixel value at or beyond count() is left alone. For each entry that is not flagged it looks for the first earlier unflagged entry with the same triple. A flagged entry neither folds into another nor absorbs one.

The global table needs the flags of every frame whose active table it is, because one frame may use an index as transparent while another uses it as opaque. buildHistogram() can set them in its existing loop. remapPixels() needs a separate pass before it rewrites anything, since rewriting the first frame already changes its transparent index. That adds one more walk over the frames, so the work still grows in proportion to their number.

Both functions must arrive at the same fold. This works because remapPixels() runs while the table still has its old order and count and no transparent index has moved. I state that condition in a comment at foldEqualColors(), because anyone who later reorders the steps of optimize() has to know it.

The early return in optimize() also needs attention. In the example the folded counts are {8, 4, 0}, which is already falling order, so `moved` stays false and the function would return without merging anything. I add a check for an unused entry that repeats the colour of a used one. With it the example goes on: pixels of value 2 become 0, and the table ends with white and black. An in-order table whose unused entries repeat no used colour still returns early, as it does now.

That check must not cause the loss of a transparent entry that no pixel uses. Even today such an entry can be lost when the order changes. With red, green and blue used {0, 5, 2} times and transparent index 0, red moves to position 2 and falls into the dropped tail, so the transparent index points past a table of two entries. I give a flagged entry a count of one when it has none. The counts become {1, 5, 2}, the table keeps three entries, and the transparent index 2 names red.

I raise the count only from zero and do not add one in every case. An extra use on a transparent entry that already has pixels could break a tie and put it ahead of an entry it follows today. With the narrower rule, a table without repeated colours, whose transparent entries all have pixels, gets exactly the counts it gets now.

The background index gets the opposite treatment, because the background shows the colour of its entry and an equal entry serves just as well. I count it in `all` before folding, so its use goes to the entry that absorbs it, and I write it back through the folded map. A background index at or beyond count() is still not counted and keeps its value, because both the fold and the byte map are the identity there.

The rewriting of pixels and transparent index is the same for both tables, so I move it into remapFrame(), which both overrides call with the folded map. The condition for touching the transparent index stays the same, and so does the call to setTransparentColorIndex(), including its handling of an index out of range. Searching for equal entries is quadratic, but with at most 256 entries that is small next to reading every pixel.

Tests should pin the example with two whites: two entries remain, and every pixel has the colour it had before. A second case needs opaque and transparent black in one frame, where both entries must survive and the transparent index must still name the same pixels. Further cases are an unused transparent entry, a background index on a repeated colour, and two frames sharing the global table where only one is transparent. A table of distinct colours should give the same order as today.

@@ -5,7 +5,9 @@
  * buildHistogram() and a byte map handed to remapPixels(), then drops the unused tail; the sorted_
  * flag it sets decides which way indexOf() scans. The global table counts and rewrites every frame
  * whose active table it is, plus the header's background index; the local table counts and
- * rewrites only its own frame.
+ * rewrites only its own frame. While counting and rewriting, both fold entries of equal colour into
+ * the first of them, so optimize() drops the repeats; an entry that is some frame's transparent
+ * index is never folded and never counts as unused.
  */
 #include "gif/color_map.h"
 
@@ -17,6 +19,75 @@
 #include "gif/sub_image.h"
 
 namespace gif {
+
+namespace {
+
+// One flag per byte value: entries that must stay apart from others of the same colour.
+using EntryFlags = std::array<bool, 256>;
+// For every byte value the entry that stands for it once equal colours are merged.
+using FoldMap = std::array<uint8_t, 256>;
+
+bool sameTriple(const uint8_t* triples, size_t a, size_t b) {
+  return std::equal(triples + a * 3, triples + a * 3 + 3, triples + b * 3);
+}
+
+// True when an unused entry has the colour of a used one.
+bool repeatsUsedColor(const uint8_t* triples, const std::vector<uint64_t>& uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] != 0) continue;
+    for (size_t j = 0; j < uses.size(); ++j)
+      if (uses[j] != 0 && sameTriple(triples, i, j)) return true;
+  }
+  return false;
+}
+
+void markTransparentEntry(const GifSubImage& f, EntryFlags& kept) {
+  if (f.transparent() && f.graphicControlExtension()) kept[static_cast<size_t>(f.transparentColorIndex())] = true;
+}
+
+// Sends each entry to the first one of its colour. Kept entries take no part: merging a transparent
+// entry with an opaque one would hide opaque pixels or show transparent ones. buildHistogram() and
+// remapPixels() must get the same result, so optimize() has to call both before it changes the table.
+FoldMap foldEqualColors(const GifColorMap& table, const EntryFlags& kept) {
+  FoldMap fold{};
+  for (size_t i = 0; i < fold.size(); ++i) fold[i] = static_cast<uint8_t>(i);
+  const size_t n = static_cast<size_t>(table.count());
+  for (size_t i = 1; i < n; ++i) {
+    if (kept[i]) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kept[j] || !sameTriple(table.data(), i, j)) continue;
+      fold[i] = static_cast<uint8_t>(j);
+      break;
+    }
+  }
+  return fold;
+}
+
+// Use counts of the first n entries, with those of a folded entry added to the one it folds into.
+std::vector<uint64_t> foldUses(const std::array<uint64_t, 256>& all, const FoldMap& fold, const EntryFlags& kept,
+                               size_t n) {
+  std::vector<uint64_t> uses(n, 0);
+  for (size_t i = 0; i < n; ++i) uses[fold[i]] += all[i];
+  // Raised only from zero, so a transparent entry with pixels keeps its place among equal counts.
+  for (size_t i = 0; i < n; ++i)
+    if (kept[i] && uses[i] == 0) uses[i] = 1;
+  return uses;
+}
+
+// The map that folds first and then moves to the new position.
+std::vector<uint8_t> foldedMap(const std::vector<uint8_t>& map, const FoldMap& fold) {
+  std::vector<uint8_t> out(fold.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = map[fold[i]];
+  return out;
+}
+
+void remapFrame(GifSubImage& f, const std::vector<uint8_t>& map) {
+  for (uint8_t& p : f.mutableData()) p = map[p];
+  if (f.transparent() && f.graphicControlExtension())
+    f.graphicControlExtension()->setTransparentColorIndex(map[static_cast<size_t>(f.transparentColorIndex())]);
+}
+
+}  // namespace
 
 // Resets to a new table's state without calling changed(); the members here that rebuild the table
 // call it afterwards.
@@ -171,13 +242,15 @@
   const std::vector<uint64_t> uses = buildHistogram();
   std::vector<int> order(static_cast<size_t>(count_));
   std::iota(order.begin(), order.end(), 0);
-  // Equal counts keep their order, so a table already in falling order stays as it is.
+  // Equal counts keep their order, so a table already in falling order is not reordered.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return uses[static_cast<size_t>(a)] > uses[static_cast<size_t>(b)]; });
   bool moved = false;
   for (int i = 0; i < count_; ++i)
     if (order[static_cast<size_t>(i)] != i) moved = true;
-  if (!moved) return true;
+  // A folded entry counts as unused, and pixels may still refer to it: a table in order stays as it
+  // is only when no unused entry repeats a used colour.
+  if (!moved && !repeatsUsedColor(data_.data(), uses)) return true;
   // Identity for all 256 byte values, so pixel values at or beyond count_ stay unchanged.
   std::vector<uint8_t> map(256);
   for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -207,32 +280,36 @@
 }
 
 std::vector<uint64_t> GifGlobalColorMap::buildHistogram() const {
-  std::vector<uint64_t> uses(static_cast<size_t>(count()), 0);
-  if (!picture_) return uses;
+  const size_t n = static_cast<size_t>(count());
+  if (!picture_) return std::vector<uint64_t>(n, 0);
   std::array<uint64_t, 256> all{};
+  EntryFlags kept{};
   for (int i = 0; i < picture_->images().count(); ++i) {
     const GifSubImage& f = picture_->images().image(i);
     // Frames whose active table is another one are left out.
     if (&f.activeColorMap() != this) continue;
     for (uint8_t p : f.data()) ++all[p];
-  }
-  for (size_t i = 0; i < uses.size(); ++i) uses[i] = all[i];
-  // The background colour is shown too, so it counts as used and keeps its entry.
-  const size_t bg = static_cast<size_t>(picture_->header().backgroundIndex());
-  if (bg < uses.size()) ++uses[bg];
-  return uses;
+    markTransparentEntry(f, kept);
+  }
+  // The background colour is shown too, so it counts as used; an equal entry may stand in for it.
+  ++all[static_cast<size_t>(picture_->header().backgroundIndex())];
+  return foldUses(all, foldEqualColors(*this, kept), kept, n);
 }
 
 void GifGlobalColorMap::remapPixels(const std::vector<uint8_t>& map) {
   if (!picture_) return;
+  // All transparent indices are gathered before the first frame is rewritten, which moves its own.
+  EntryFlags kept{};
+  for (int i = 0; i < picture_->images().count(); ++i) {
+    const GifSubImage& f = picture_->images().image(i);
+    if (&f.activeColorMap() == this) markTransparentEntry(f, kept);
+  }
+  const std::vector<uint8_t> folded = foldedMap(map, foldEqualColors(*this, kept));
   for (int i = 0; i < picture_->images().count(); ++i) {
     GifSubImage& f = picture_->images().image(i);
-    if (&f.activeColorMap() != this) continue;
-    for (uint8_t& p : f.mutableData()) p = map[p];
-    if (f.transparent() && f.graphicControlExtension())
-      f.graphicControlExtension()->setTransparentColorIndex(map[static_cast<size_t>(f.transparentColorIndex())]);
-  }
-  picture_->header().setBackgroundIndex(map[static_cast<size_t>(picture_->header().backgroundIndex())]);
+    if (&f.activeColorMap() == this) remapFrame(f, folded);
+  }
+  picture_->header().setBackgroundIndex(folded[static_cast<size_t>(picture_->header().backgroundIndex())]);
 }
 
 // Without a picture or frames there is nothing to count, and optimize() returns false.
@@ -249,17 +326,17 @@
 std::vector<uint64_t> GifLocalColorMap::buildHistogram() const {
   std::array<uint64_t, 256> all{};
   for (uint8_t p : frame_->data()) ++all[p];
-  std::vector<uint64_t> uses(static_cast<size_t>(count()));
+  EntryFlags kept{};
+  markTransparentEntry(*frame_, kept);
   // Pixel values at or beyond count() are not counted; a local table has no background entry to
-  // keep.
-  for (size_t i = 0; i < uses.size(); ++i) uses[i] = all[i];
-  return uses;
+  // count.
+  return foldUses(all, foldEqualColors(*this, kept), kept, static_cast<size_t>(count()));
 }
 
 void GifLocalColorMap::remapPixels(const std::vector<uint8_t>& map) {
-  for (uint8_t& p : frame_->mutableData()) p = map[p];
-  if (frame_->transparent() && frame_->graphicControlExtension())
-    frame_->graphicControlExtension()->setTransparentColorIndex(map[static_cast<size_t>(frame_->transparentColorIndex())]);
+  EntryFlags kept{};
+  markTransparentEntry(*frame_, kept);
+  remapFrame(*frame_, foldedMap(map, foldEqualColors(*this, kept)));
 }
 
 void GifLocalColorMap::changed() { frame_->dropCache(); }
